The test ResamplingKeepsThePaceOfTheChannel writes its 1 kHz sine out twice. The delivered blocks count frames with a running counter, while the expected output works in fractional output frames. A reader has to do algebra to see that both are the same signal. The sine should be stated once, with the offset between input and output readable as a time, and the test should check the same frames as strictly as today.

ResamplingKeepsThePaceOfTheChannel delivers a sine at 48 kHz and compares what the output plays at 44.1 kHz with the same sine. The formula for that sine stands there twice, in two notations. The delivery loop increments n inside the expression and divides by 48000.0. The check subtracts 44100.0 / 48000.0 from the output frame index and then divides by 44100.0. Only a comment in the code says that these are one signal, and changing the amplitude or frequency in only one of the two places would make the test fail for a reason unrelated to resampling.

The subtraction hides the most interesting fact. If I divide it out, (i - 44100/48000) / 44100 equals i/44100 - 1/48000, so the output begins exactly one channel frame before the first delivered sample. That fits MonitorPlayback, where a resampling position of -1 means the last frame of the block before. I want the test to say this directly, as a start time of -1.0 / 48000.0 seconds.

I therefore add a function tone beside ramp, which takes a sample count, a rate and a start time in seconds, and returns the samples as floats. Both sides of the test call it, so the amplitude of 0.5 and the 1000 Hz exist in one place. A lambda that gives the sine at one instant would also remove the duplicate, but the test would still have to fill each block by hand and keep the counter. Returning a vector, as ramp does, turns the delivery into one call per block and the expected output into a single vector.

Two inputs show that the values agree. For the first frame of the second block, n is 480 at present, which is 480 / 48000.0 = 0.01 s, or ten whole periods of the sine. The new call passes 1 * 480 / 48000.0 as its start and so reaches the same instant. For output frame 1, the present code computes (1 - 0.91875) / 44100, about 1.84 microseconds, and expects roughly 0.0058. The new start time plus 1 / 44100.0 gives the same instant and the same value. The expected samples now pass through float, which shifts them by far less than the tolerance of 0.02, and the order of the arithmetic changes only the last bits.

Frame 0 stays outside the comparison. The tone at its start time is slightly negative, whereas the output starts from silence, so the loop still begins at 1. The expected vector holds 4400 samples, so the loop bound remains 4400 and stays within the 4410 frames that are pulled. The delivery remains 30 blocks of 480 frames, the tolerance remains 0.02, and a failure still names its frame. This is a test of its own already, so it needs no further case: what it has to pin down is that the resampled output follows the channel's sine over those frames.

@@ -22,6 +22,16 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = from + static_cast<float>(i) * 1e-5f;
+    return samples;
+}
+
+// A 1 kHz sine sampled at `rate`, its first sample `start` seconds into the sine: the same
+// signal at any rate.
+std::vector<float> tone(std::size_t count, double rate, double start)
+{
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * (start + static_cast<double>(i) / rate)));
     return samples;
 }
 
@@ -234,20 +244,14 @@
 {
     MonitorEnv m("speakers", 1, {{"Speakers", 0, 1, 44100, {48000}}});
     ASSERT_TRUE(m.engine->setMonitoring("ch1", true));
-    // 300 ms of a 1 kHz sine in blocks of 480 frames at 48 kHz: more than the cushion.
-    std::size_t n = 0;
-    for (int b = 0; b < 30; ++b) {
-        std::vector<float> block(480);
-        for (float& x : block)
-            x = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(n++) / 48000.0));
-        ASSERT_TRUE(m.env.audio->deliverSamples(input, block));
-    }
+    // 300 ms of the tone in blocks of 480 frames at 48 kHz: more than the cushion.
+    for (int b = 0; b < 30; ++b)
+        ASSERT_TRUE(m.env.audio->deliverSamples(input, tone(480, 48000.0, b * 480 / 48000.0)));
     const auto played = m.env.audio->pull(output, 4410);
     ASSERT_TRUE(played);
-    // 4410 frames at 44.1 kHz, each where the channel's sine was at that moment.
-    for (std::size_t i = 1; i < 4400; ++i) {
-        const double expected = 0.5 * std::sin(2 * M_PI * 1000.0 * (static_cast<double>(i) - 44100.0 / 48000.0)
-                                               / 44100.0);
-        ASSERT_NEAR((*played)[i], expected, 0.02) << "frame " << i;
-    }
-}
+    // The same tone at 44.1 kHz, begun one channel frame early: the output starts from the
+    // silence before the first block, so its frame 0 is not compared.
+    const auto expected = tone(4400, 44100.0, -1.0 / 48000.0);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        ASSERT_NEAR((*played)[i], expected[i], 0.02) << "frame " << i;
+}
